When the processor reports that the selected button of an exclusive group has gone back to 0 and no other button of the group takes its place, the design still records that button as the group's pressed one. After a batch of on-line values is applied, a group whose selected row the batch leaves at 0 should have no selection, so that the record agrees with the row values.

At present `apply_value_updates` writes every value of the batch into the rows and then copies each entry of `updates.selections` into the matching group's `pressed_row`. A group's selection therefore changes only when the batch carries a selection for it. According to the decoding interface, a selection is produced when a non-zero field arrives for a row of an exclusive group. A selected row that simply falls to 0 produces a value update and nothing else, so `pressed_row` keeps naming a row whose value is now 0.

Take a group whose `pressed_row` is 4, and a batch with the single update of row 4 to 0.0. Under the present lines row 4 stores 0.0 and `pressed_row` stays 4. With the new behaviour `pressed_row` becomes -1, which the group record already defines as no selection. The usual handover must not change: if row 4 goes to 0, row 5 goes to 1 and the batch selects row 5, then `pressed_row` ends as 5 both before and after, because row 4 is no longer the pressed row when the new check runs and row 5 holds 1.

The check belongs after the selections, and it should look at the value the row finally holds instead of the value in each update. A batch may set row 4 to 0 and later back to 1. Clearing on the first update would lose the selection, and I cannot rely on the decoder adding a selection for a row that it still considers selected. Running last also covers a row that is selected and then released within one batch, since its stored value is 0 by then. The alternative is to make `group_selection` answer -1 when the pressed row holds 0, but that would only hide the stale number from the decoder, while other readers of `pressed_row` would still get it.

I only examine rows that the batch updates. A selection whose row has no value in the batch is written as it is today, and groups the batch does not touch keep their state. The group is taken from the row's own `button_group`, so no key lookup is needed, and a row number outside the table is skipped through the null result of `context.row`. DSP values are covered as well as MCU values, because `store_reported_value` stores the value immediately and only the announcement waits for the display tick. Clearing the selection emits no signal, just as writing one does not.

A test should pin down the lone release giving -1, for both an MCU and a DSP update, and the handover from row 4 to row 5 giving 5. It should also cover a release followed by a press of the same row in one batch, which keeps the selection, and a zero for an unselected member, which leaves `pressed_row` alone. The code that handles a user's press probably uses `pressed_row` to find the button to release. With -1 it has none to release, which is right because the old row already holds 0, but that handling is worth checking.

@@ -4,6 +4,9 @@
  * group by its first appearance in the table. facts() reports a row's group as that index, and
  * group() maps the index back to the group object. A group that appears after construction reports
  * the list size, which group() answers with null.
+ *
+ * A batch can also end a selection: when it leaves the selected row of a group at 0, the group
+ * has no pressed row afterwards.
  */
 #include "dsp/online_rows.h"
 
@@ -88,6 +91,25 @@
     return r ? row_value_held(*r, word) : 0.0f;
 }
 
+namespace {
+
+// Ends the selection of every group whose selected row is among the updated rows and now holds 0:
+// the processor released the button and no other row of the group took its place.
+void drop_released_selections(DesignContext& context, const std::vector<row_value_update_s>& values)
+{
+    for (const row_value_update_s& u : values) {
+        const parameterlist* r = context.row(u.row);
+        // The stored value decides, not u.value: a later update of the same batch may have
+        // pressed the row again.
+        if (!r || !r->button_group || r->value != 0.0f)
+            continue;
+        if (r->button_group->pressed_row == u.row)
+            r->button_group->pressed_row = -1;
+    }
+}
+
+} // namespace
+
 void apply_value_updates(DesignContext& context, const ContextOnlineRows& rows, const ValueUpdates& updates)
 {
     // MCU values are shown at once; DSP values wait for the display tick.
@@ -102,4 +124,6 @@
     for (const group_selection_update_s& s : updates.selections)
         if (button_group_s* g = rows.group(s.group))
             g->pressed_row = s.row;
+    // Last, so that a row selected and released within the batch is not left selected.
+    drop_released_selections(context, updates.values);
 }
